The rules that keep the store whole are written out twice. recoverStore and Save_Data_Files each spell out how a marked commit is finished: staged files renamed, folder flushed, marker removed, folder flushed again. Save_Data_Files and Clear_Data_Files each carry the same loop that clears the working files and remembers the first error. A correction to one copy can easily miss the other. Each sequence should be stated once and used by both functions. Nothing may change for callers: the same numbered commit steps, errors and messages, and the same files on disk afterwards.

Two sequences in the store code exist in two copies each. The first finishes a commit once its marker is on disk. recoverStore does it after a crash, and Save_Data_Files does it in the normal course of a save. The second clears the working files. Save_Data_Files does it as its last phase, and Clear_Data_Files does nothing else.

The commit sequence is the one that worries me more, because its order is what makes it safe. The staged files are renamed over the store files, the folder is flushed, and only then is the marker removed, followed by another flush. If the marker went before the new names reached the disk, a power cut could leave a mixture of old and new store files with nothing to say so. That rule belongs in one place, where a later change cannot correct one copy and forget the other.

The two copies are not quite identical, and the differences decide the shape of the shared function. Save_Data_Files calls writer.beforeCommitStep before each rename, before the flush and before the marker's removal. recoverStore has no writer at all, since it takes only a path. recoverStore also skips a store file that has no staged version, while Save_Data_Files renames all of them without asking.

So finishCommit takes the list of files to rename and a callable to run before each step. Save_Data_Files passes kCopyOrder and a callable that counts and reports the step. recoverStore passes the files that still have a staged version and an empty lambda. The order of renames, flush, marker removal and final flush then stands in one body, and the two genuine differences are visible as arguments.

I could make the shared function check for each staged file itself, which would spare the list. That would weaken the save, though. Today, if a staged file vanishes between staging and renaming, the rename fails and the save throws a DataError. With a built-in check the save would skip that file silently and remove the marker, leaving one old store file among new ones. The opposite choice, renaming unconditionally in recovery, would make recovery fail on every commit that was interrupted halfway through its renames. Passing the list keeps both behaviours as they are.

The list for recovery comes from stagedFiles, which walks kCopyOrder and keeps the ids whose staged file exists. It serves both branches of recoverStore, because the rollback without a marker walks the same files to remove them. The removed flag goes away too: the folder is flushed when the list is not empty, which is exactly when the flag would have been set.

There is one small change in timing inside recoverStore. At present each staged file is looked up just before it is renamed or removed, whereas the new code looks all of them up first. Renaming one staged file over its store file does not create or remove another staged file, so the answers are the same. The header also says recovery is run by the one copy of the program that holds the folder, so nothing else should be altering these names in between.

Take a crash simulated at step 15. The marker is written at step 12, and steps 13 and 14 have renamed the first two files of kCopyOrder, qt1d and qdsmd. Nine staged files remain. The present recoverStore finds no staged file for those two, renames the other nine, flushes, removes the marker and flushes again. With the new code stagedFiles returns the nine remaining ids, and finishCommit does the same renames, the same two flushes and the same marker removal between them.

If the crash comes at step 25 instead, every rename is done and the marker is still there. The list is then empty, so finishCommit goes straight to the flush and the marker's removal. The present code ends up doing the same after a loop that finds nothing. That case matters because an early return on an empty list would look tempting and would leave the marker behind until a later save removed it.

The clearing loop moves into clearWorkingFiles, which returns the first DataError as an optional and leaves it to the caller to decide what to throw. That split is needed because the two callers mean different things by a failure. Save_Data_Files must throw WorkingFilesNotCleared, since the store already holds the test, while Clear_Data_Files rethrows the plain DataError. If the third and fifth working files cannot be written, both versions still try all eleven and report the error of the third.

The callable runs outside the try block in clearWorkingFiles, as beforeCommitStep does in the present loop. If it moved inside, a DataError thrown by a writer at a step would be recorded as a file that could not be cleared instead of ending the save at once. A CrashPoint is not a DataError, so it passes through either way, but I want the position to stay exactly as it is.

Step numbers are part of the documented contract of Save_Data_Files: 1 to 11 stage, 12 writes the marker, 13 to 23 rename, 24 flushes, 25 removes the marker and 26 to 36 clear. One local lambda, nextStep, increments the counter and tells the writer. The staging loop and the marker write use it as well, so the function has a single way to announce a step. It captures the counter by reference, which means copies handed to finishCommit and clearWorkingFiles keep counting the same variable.

I make both helpers templates over the callable instead of taking std::function. They are local to this file and have two callers each, so a template costs little and needs no further header. The span parameter accepts both the fixed array and the vector without copying. The try block around the finishing phase stays in Save_Data_Files, because its added sentence about completing the store at the next start only makes sense there, and recovery lets its own errors out as they are.

Nothing changes for callers, so existing tests of the store should hold without alteration. The cases worth pinning down are a crash at each of the 36 steps followed by recoverStore, with particular attention to steps 13, 24 and 25, where recovery starts with a full list or an empty one. Beyond those, a test should make two working files unwritable and check that the others are cleared, that the first error is the one reported, and that it arrives as WorkingFilesNotCleared from the save and as a plain DataError from the clearing.

@@ -112,6 +112,52 @@
 
 const char* const kCleared = "\r\n";
 
+/// The store files that have a staged version in the folder, in kCopyOrder.
+std::vector<FileId> stagedFiles(const std::filesystem::path& appDir) {
+  std::vector<FileId> staged;
+  for (FileId id : kCopyOrder) {
+    if (fileExists(stagedPath(appDir, id))) {
+      staged.push_back(id);
+    }
+  }
+  return staged;
+}
+
+/// The end of a commit whose marker is written: the staged files of `ids` replace their store
+/// files, and the marker goes only once the new names are flushed. `beforeStep` is called
+/// before each rename, before that flush and before the marker is removed.
+template <class BeforeStep>
+void finishCommit(const std::filesystem::path& appDir, std::span<const FileId> ids,
+                  BeforeStep beforeStep) {
+  for (FileId id : ids) {
+    beforeStep();
+    renameFile(stagedPath(appDir, id), storePath(appDir, id));
+  }
+  beforeStep();
+  syncDir(appDir);
+  beforeStep();
+  removeFile(appDir / kCommitMarker);
+  syncDir(appDir);
+}
+
+/// Clears the eleven working files, trying every one; returns the first error, if any.
+/// `beforeStep` is called before each file.
+template <class BeforeStep>
+std::optional<DataError> clearWorkingFiles(AppDir& dir, BeforeStep beforeStep) {
+  std::optional<DataError> first;
+  for (FileId id : kCopyOrder) {
+    beforeStep();
+    try {
+      dir.write(workingPath(dir.path(), id), kCleared);
+    } catch (const DataError& e) {
+      if (!first) {
+        first = e;
+      }
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 Table& StoreTables::of(FileId id) {
@@ -139,31 +185,18 @@
   for (const std::filesystem::path& temp : temporaryFiles(appDir)) {
     removeLeftover(temp);
   }
-  const std::filesystem::path marker = appDir / kCommitMarker;
-
-  if (fileExists(marker)) {
+  const std::vector<FileId> staged = stagedFiles(appDir);
+
+  if (fileExists(appDir / kCommitMarker)) {
     // Every staged file was complete and flushed before the marker was written: finish.
-    for (FileId id : kCopyOrder) {
-      std::filesystem::path staged = stagedPath(appDir, id);
-      if (fileExists(staged)) {
-        renameFile(staged, storePath(appDir, id));
-      }
-    }
-    syncDir(appDir);
-    removeFile(marker);
-    syncDir(appDir);
+    finishCommit(appDir, staged, [] {});
     return;
   }
   // No marker: staging never finished, the old store is whole; drop what was staged.
-  bool removed = false;
-  for (FileId id : kCopyOrder) {
-    std::filesystem::path staged = stagedPath(appDir, id);
-    if (fileExists(staged)) {
-      removeFile(staged);
-      removed = true;
-    }
-  }
-  if (removed) {
+  for (FileId id : staged) {
+    removeFile(stagedPath(appDir, id));
+  }
+  if (!staged.empty()) {
     syncDir(appDir);
   }
 }
@@ -439,15 +472,16 @@
   }
 
   int step = 0;
+  const auto nextStep = [&] { writer.beforeCommitStep(++step); };
   try {
     for (std::size_t i = 0; i < kCopyOrder.size(); ++i) {
-      writer.beforeCommitStep(++step);
+      nextStep();
       // The staged file takes the mode of the store file it replaces, and is refused when
       // that one is read-only.
       dir.write(stagedPath(appDir, kCopyOrder[i]), bytes[i], Flush::ToDisk,
                 storePath(appDir, kCopyOrder[i]));
     }
-    writer.beforeCommitStep(++step);
+    nextStep();
     dir.write(appDir / kCommitMarker, "staged files complete\r\n");
   } catch (const DataError&) {
     // Nothing of the store has changed yet: undo the staging. A CrashPoint passes through
@@ -459,15 +493,7 @@
   }
 
   try {
-    for (FileId id : kCopyOrder) {
-      writer.beforeCommitStep(++step);
-      renameFile(stagedPath(appDir, id), storePath(appDir, id));
-    }
-    writer.beforeCommitStep(++step);
-    syncDir(appDir);
-    writer.beforeCommitStep(++step);
-    removeFile(appDir / kCommitMarker);
-    syncDir(appDir);
+    finishCommit(appDir, kCopyOrder, nextStep);
   } catch (const DataError& e) {
     throw DataError(std::string(e.what()) +
                     "; the store will be completed from the staged files at the next start");
@@ -475,18 +501,7 @@
 
   // The test is in the store now. A working file left uncleared is no loss (the next start
   // copies the store over it) but is still reported, never passed off as a failed save.
-  std::optional<DataError> notCleared;
-  for (FileId id : kCopyOrder) {
-    writer.beforeCommitStep(++step);
-    try {
-      dir.write(workingPath(appDir, id), kCleared);
-    } catch (const DataError& e) {
-      if (!notCleared) {
-        notCleared = e;
-      }
-    }
-  }
-  if (notCleared) {
+  if (const std::optional<DataError> notCleared = clearWorkingFiles(dir, nextStep)) {
     throw WorkingFilesNotCleared(notCleared->what());
   }
 }
@@ -497,17 +512,7 @@
 }
 
 void Clear_Data_Files(AppDir& dir) {
-  std::optional<DataError> first;
-  for (FileId id : kCopyOrder) {
-    try {
-      dir.write(workingPath(dir.path(), id), kCleared);
-    } catch (const DataError& e) {
-      if (!first) {
-        first = e;
-      }
-    }
-  }
-  if (first) {
+  if (const std::optional<DataError> first = clearWorkingFiles(dir, [] {})) {
     throw *first;
   }
 }
